The crash probe can only produce one kind of fault, a bad memory write that ends in SIGSEGV, and only on a worker thread. The fault handler also covers SIGBUS, SIGILL, SIGFPE and SIGABRT, and the main thread can crash too, so the core tests cannot exercise those records. Please add two modes, `signal-in-thread <signal>` and `signal-in-main <signal>`, that accept `segv`, `bus`, `ill`, `fpe` and `abrt`. The other side should be waiting in a recognisable function. A missing or unknown signal name should exit with 2, and surviving the signal with 1.

The probe exists to fail on purpose with the start-up's hooks in place, so its value to the core tests is the range of failures it can produce. Its usage comment lists two fault modes, `segv-in-thread` and `segv-with-deaf-threads`, and two exception modes. Both fault modes are segmentation faults, and the write through `g_nowhere`, which holds 0, is what causes them.

The contract of `install_fault_handler` is wider. It promises a record for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, with the crashing thread's stack first and then every other thread's, after which the signal takes its default course. If the registration of one of the other four signals were wrong, a test built on this program would have no way to notice. The same holds for a crash on the main thread, because the existing fault modes put the crash on a worker and leave the main thread waiting in `bm_probe_wait_in_main`.

I want one mode for each side of that split, with the signal as an argument. A separate mode name for each signal and thread would give ten names and ten nearly equal branches in `main`. With `signal-in-thread <signal>` and `signal-in-main <signal>`, a small table of names and numbers covers the five signals, and a test can loop over them. The short names `segv`, `bus`, `ill`, `fpe` and `abrt` follow the spelling that the `segv` modes already use.

The next question is how to produce the signals. Provoking each by a genuine fault is attractive, but an integer division by zero does not trap on every processor, and a bus error needs a mapped file that is shorter than its mapping. That is a lot of platform-dependent code for a probe whose subject is the handler. `std::raise` delivers the chosen signal to the calling thread in a threaded program, so the record should show the intended thread as the crashing one. The genuine fault stays available through the two existing modes, which I leave as they are.

A raised signal differs from a fault in one respect that matters. If a handler returns after a real fault, the faulting instruction runs again and faults again, whereas after a raised signal execution simply continues behind the call. The handler's description says that the default course follows, so the process should die. Still, I do not want a handler that swallows the signal to look like a clean run. Both modes therefore return 1 when control comes back, which a test can tell apart from death by a signal and from a normal exit with 0.

The stacks in the record are only useful if they name known functions. The file already exports its helpers with C linkage and `noinline` for that reason, and `bm_probe_wait_in_main` ends with an empty `asm` statement so that the join does not become a tail call. The raising helper needs the same treatment, because a bare call to `std::raise` in last position could be turned into a jump, and its frame would then be missing from the stack. The helper that a waiting worker sleeps in has the same problem and gets the same barrier.

In `signal-in-main` the main thread crashes, so another thread has to be there for the second half of the record. I start a worker called `bm-probe-waiting-worker` that sleeps for an hour inside `bm_probe_wait_in_worker`, and the main thread pauses for 100 milliseconds before it raises, so the worker should have reached its function by then. The worker is detached. If the signal were survived, returning from `main` with a joinable `std::thread` object would call `std::terminate`, and the exit code 1 would be replaced by a misleading uncaught-exception path.

The thread variant mirrors the existing shape: the worker takes the name `bm-probe-crashing-worker`, pauses for 100 milliseconds and raises, while the main thread sits in `bm_probe_wait_in_main`. Keeping that thread name and that wait function means that assertions written for the existing segmentation fault record can probably be reused for the other signals, with only the signal changed.

The argument has to be checked before anything is installed. I look the name up just ahead of `bm::install_fault_handler`, and both a missing name and an unknown one give 0 from the lookup, which is no real signal number. The program then returns 2. An extra argument after the signal name is refused in the same way, since these two modes take exactly one. The check applies to the two new modes alone, so the free arguments of `messages` and `startup-cmdline` are not interpreted.

Take `signal-in-main fpe` as an example. Under the present lines both hooks are installed, no listed mode matches, and the program probably ends with its usage exit code, without any fault. Under the new lines the lookup gives SIGFPE, the hooks are installed, the worker goes to sleep, and the main thread raises SIGFPE from `bm_probe_raise`. With the handler behaving as described, the process dies of SIGFPE and the log holds both stacks.

Now take `signal-in-thread hup`. At present this also passes through the hook installation before it matches nothing. With the new lines the name is not in the table, so the program returns 2 before either hook is installed. I leave SIGHUP out on purpose, because the fault handler does not claim it and a mode for it would test nothing here.

A test should run both modes for all five names and check that the process is terminated by the requested signal. It should also look for `bm_probe_raise` in the record, together with `bm_probe_wait_in_main` or `bm_probe_wait_in_worker` for the other side. One more case should pin exit code 2 for a missing and for an unknown name. Whether the record prints the signal's name or number still has to be checked in the handler before a test relies on that wording.

@@ -1,6 +1,10 @@
 // A small program with the start-up's fault and exception hooks that fails on purpose, for the core tests:
 //   brindlemar_crash_probe <log file> segv-in-thread | segv-with-deaf-threads | uncaught | uncaught-in-thread |
+//                          signal-in-thread <signal> | signal-in-main <signal> |
 //                          messages [args...] | startup-cmdline [args...]
+// The signal modes raise <signal> (segv, bus, ill, fpe or abrt) on a worker thread while the main thread waits, or
+// on the main thread while a worker waits. They exit with 2 when the name is missing or unknown and with 1 when the
+// process outlives the signal.
 // startup-cmdline runs the start-up sequence on [args...] and prints the process's /proc/self/cmdline, as the
 // process list shows it, from inside the GUI start.
 #include "core/base/app_logger.h"
@@ -25,6 +29,30 @@
 
 volatile std::uintptr_t g_nowhere = 0;
 
+struct ProbeSignal {
+    const char* name;
+    int number;
+};
+
+// The signals that the fault handler covers, by the names the command line takes.
+constexpr ProbeSignal PROBE_SIGNALS[] = {
+    { "segv", SIGSEGV },
+    { "bus", SIGBUS },
+    { "ill", SIGILL },
+    { "fpe", SIGFPE },
+    { "abrt", SIGABRT },
+};
+
+// The number of the signal called `name`; 0, which is no signal, for an unknown name.
+int probe_signal_number(const std::string& name)
+{
+    for (const ProbeSignal& entry : PROBE_SIGNALS) {
+        if (name == entry.name)
+            return entry.number;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Exported (and not inlined) so that the stacks in the record name them.
@@ -33,10 +61,25 @@
     *reinterpret_cast<volatile int*>(g_nowhere) = 1;
 }
 
+extern "C" __attribute__((noinline)) void bm_probe_raise(int signal_number)
+{
+    // Goes to the calling thread, so that the record shows it as the crashing one.
+    std::raise(signal_number);
+    // No tail call: this frame stays on the stack while the signal is handled.
+    asm volatile("" ::: "memory");
+}
+
 extern "C" __attribute__((noinline)) void bm_probe_wait_in_main(std::thread& worker)
 {
     worker.join();
     // No tail call: this frame stays on the stack while the thread is joined.
+    asm volatile("" ::: "memory");
+}
+
+extern "C" __attribute__((noinline)) void bm_probe_wait_in_worker()
+{
+    std::this_thread::sleep_for(std::chrono::hours(1));
+    // No tail call here either: the record of a main thread crash names this frame.
     asm volatile("" ::: "memory");
 }
 
@@ -80,6 +123,15 @@
         return 0;
     }
 
+    int signal_number = 0;
+    if (mode == "signal-in-thread" || mode == "signal-in-main") {
+        // A wrong call ends here, before any hook is installed.
+        if (argc == 4)
+            signal_number = probe_signal_number(argv[3]);
+        if (signal_number == 0)
+            return 2;
+    }
+
     bm::install_fault_handler();
     bm::install_uncaught_exception_handlers();
     if (mode == "segv-in-thread") {
@@ -118,6 +170,27 @@
         bm_probe_wait_in_main(worker);
         return 0;
     }
+    if (mode == "signal-in-thread") {
+        std::thread worker([signal_number] {
+            bm::name_current_thread("bm-probe-crashing-worker");
+            // The main thread is waiting in its own function when the signal comes.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            bm_probe_raise(signal_number);
+        });
+        bm_probe_wait_in_main(worker);
+        return 1;
+    }
+    if (mode == "signal-in-main") {
+        // Detached: should the process outlive the signal, it must still be able to return its exit code.
+        std::thread([] {
+            bm::name_current_thread("bm-probe-waiting-worker");
+            bm_probe_wait_in_worker();
+        }).detach();
+        // The worker is waiting in its own function when the signal comes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        bm_probe_raise(signal_number);
+        return 1;
+    }
     if (mode == "uncaught") {
         bm_probe_throw();
         return 0;
